A test that starts a `HolderProcess` waits in the constructor until the child reports a line or its pipe closes. If the child's set-up hangs, for instance on a terminal or lock that never becomes free, the constructor never returns and the whole test run stalls with no failed check to point at.

Limit that wait to 30 seconds. A child that has not reported by then should count as not ready and be stopped straight away, so that it cannot take the line later. Holders that report in time, or report failure, should behave as they do today.

The constructor calls `read` on `ready[0]` in a loop until `text` contains a newline or `read` returns zero or less. That covers a child that reports and a child that dies, because the pipe then reaches its end, provided no other process holds the write end. It does not cover a child that stays alive and silent. The `read` is blocking and has no limit, so a set-up that hangs also hangs the constructor, and the test never reaches the check of `Ready()` that would have failed.

Take a child whose set-up blocks before it writes anything. Under the present lines `text` stays empty, the first `read` does not return, and nothing after the loop runs. With a limit, `poll` is called with just under 30000 milliseconds left and returns 0 when they have passed. `ReadLine` then returns false, `text_` stays empty, and `Ready()` is false, which is how callers already learn that a holder failed.

For a child that writes "ready" and a newline, nothing changes. Today `text` becomes "ready\n" and is cut at the newline, so `text_` is "ready". In `ReadLine`, `poll` returns 1, `read` delivers the same bytes, the loop ends at the newline, and the same cut stores "ready". A child that reports an empty text sends only the newline; `text_` is then empty, but `ReadLine` returns true, so that child is left running as it is now.

That last case is why `ReadLine` returns a bool and passes the text through a parameter. An empty string alone could not separate a set-up that failed on time from one that never answered, and the two need different treatment. A late child may still be on its way to opening the line. If it were left alone, it could take the line while the test is already doing something else, so it gets SIGKILL as soon as the wait is over. `pid_` keeps its value, so `Pid()` still answers and the destructor can still deal with the child. I do not call `waitpid` in the constructor: until the child is collected, its pid cannot be reused, so a second kill from the destructor cannot hit a stranger. The destructor also collects the child, since it calls `waitpid` after its `kill`.

An `alarm` around the existing `read` would be shorter, but it changes signal handling for the whole test process and could collide with whatever the tests do with signals. Making the pipe non-blocking and sleeping between attempts would add delay to every holder that reports normally. `poll` wakes as soon as data arrives or the pipe closes, so the usual case stays as quick as it is.

Signals need some care. `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, whereas a blocking `read` would have been restarted in that case. `ReadLine` therefore goes round again on `EINTR`. The deadline is fixed once on `steady_clock` and the remaining time is computed on each pass, so repeated signals or a line arriving in pieces cannot extend the total. The remaining time is also checked before `poll`, because a negative timeout would mean waiting without a limit.

The other ways out of the loop keep their meaning. When the child dies, `poll` reports the hang-up, `read` returns 0, and whatever arrived is used as before. The wait still goes to the end of the line and not of the pipe, since a process started by the child may keep the pipe open, and that comment moves along with the loop. If `fork` failed, `pid_` is not positive and the wait is skipped. Thirty seconds is my choice; set-ups that open a path and apply a lock probably finish in a tiny fraction of that, even on a loaded machine.

A test should pin down that a holder whose set-up only calls `pause()` comes back with `Ready()` false, and that its process no longer runs the set-up afterwards. Such a test would take the full 30 seconds, so it probably belongs outside the quick runs. The existing tests that expect "ready" or "locked" already cover the path where the child reports in time.

@@ -2,6 +2,7 @@
 #include "holder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,12 +10,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace tolvtest {
 namespace {
 
 constexpr int kReadyFd = 3;
+
+// How long a child may take to set itself up.
+constexpr std::chrono::seconds kSetUpLimit{30};
+
+// Reads the child's line, without its '\n', into `line`.  False, with
+// `line` untouched, when it has not come within kSetUpLimit.
+bool ReadLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSetUpLimit;
+    std::string text;
+    char chunk[256];
+    // Up to the end of the line, not of the pipe: a process the child
+    // starts may keep the pipe open.
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    line = text.substr(0, text.find('\n'));
+    return true;
+}
 
 // Puts the pipe at 3 and the kept descriptors at 4, 5 ..., by way of
 // copies above all of them so that no move overwrites another's source.
@@ -49,17 +80,10 @@
         for (;;) pause();
     }
     close(ready[1]);
-    std::string text;
-    char chunk[256];
-    ssize_t got;
-    // Up to the end of the line, not of the pipe: a process the child
-    // starts may keep the pipe open.
-    while (pid_ > 0 && text.find('\n') == std::string::npos &&
-           (got = read(ready[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(got));
+    // A late child is stopped at once, so that it cannot take the line
+    // after all; its pid stays for the destructor.
+    if (pid_ > 0 && !ReadLine(ready[0], text_)) kill(pid_, SIGKILL);
     close(ready[0]);
-    text = text.substr(0, text.find('\n'));
-    text_ = text;
 }
 
 HolderProcess::~HolderProcess() {
